The wizard test tries user input on a single confirmation field: it types two digits into spinBox_8. No other field on the confirmation page gets any input. Neither do the read-out line edits, and the arrow keys, page keys and mouse wheel are not tried at all. A turn of the wheel could therefore alter a parameter on the page where the technician only confirms it, without a test failing. Cover every locked field there and every read-out against these inputs, name the field that gives way, and show that the arrow and page keys do step the motor page's whole-number fields.

The present check in confirmationIsReadOnly sets spinBox_8 to 1200, gives it the focus, types "77" and expects 1200 again. That proves one field against one kind of input. The confirmation page holds many more spin boxes as well as combo boxes, and a digit is not the only thing a technician can send to them.

The inputs most likely to do harm are those that step a value. An up arrow, a page key or a turn of the wheel over a spin box changes it without any text being typed, so it is easy to do by accident. On a page meant for confirming parameters, such a change is worse than a refused keystroke, because the user has no reason to look for it.

Asserting the read-only property alone would not settle this. The property is the means, while the outcome that matters is that the shown value stays put. A subclass or an event filter added to the form later could step a value while the property still reads true, and only a real event sent to the field would reveal that.

I want one input per test row. If I sent all inputs in one go and compared at the end, Up followed by Down would cancel out. A field at 1200 that wrongly accepts both keys goes to 1201 and back to 1200, and the check passes. With a row for each input, and a form that init builds anew for each row, such a fault cannot hide, and the row name says which input got through.

The rows are the same for the confirmation page and for the read-outs, so they belong in one helper, addInputRows, called by both data functions. A second helper, sendInput, delivers either the key or the wheel turn. Qt Test offers keyClick for the first. For the second I build a QWheelEvent of one notch, which is 120 in either direction, and send it to the field directly. That needs the QWheelEvent header and nothing else from outside the file.

The starting value matters. A field at its minimum ignores a step down even when it is open for editing, so a check made there would prove nothing for the Down, Page Down and downward wheel rows. I therefore put each whole-number field 100 above its minimum and each decimal field at 100.0. By the range tables in this test, both values leave room for ten steps in either direction. Read-only stops the user and not the program, so setValue still works, as the existing 1200 shows.

Take a whole-number confirmation field whose minimum is 0. Under the present lines nothing reaches it unless it is spinBox_8, so a version of the form in which it accepts the up arrow goes unnoticed. Under the new lines it starts at 100 and shows "100". If the up arrow got through, it would show "101", and the "up" row would fail with the field's object name as its message.

I compare the text of the spin boxes and not value(). With keyboard tracking switched off, a typed digit stands in the field before value() follows, so value() could still look right while the user already sees a different number. The text covers both cases, and it lets one loop over QAbstractSpinBox serve whole-number and decimal fields alike.

The combo boxes need their own loop. A combo box that is not editable has no read-only state, so on this page they are probably locked by being disabled. I set each to index 1 and expect index 1 afterwards. From there a step upward has an entry to go to in any list, whereas index 0 would leave the up arrow and the upward wheel without effect even on an open box.

The read-out line edits get a test of their own, found with the same kind of anchored name pattern that keeps the spin boxes' inner editors out. Each gets the text "100" from the program and must still show it after the input. For them the digit and Backspace rows are the telling ones. The stepping rows cost little, and they keep the two tests on the same list.

A test that only expects nothing to happen has a weakness: it also passes if the events never arrive. So I add a counterpart, openFieldsStep, on the spin boxes of groupBox, which the existing loop already requires to be enabled and not read-only. It uses the same sendInput. A field there with minimum 0 starts at 100. Up must give 101, Down 99, Page Up 110 and Page Down 90, since Qt steps by ten on the page keys and the fields' single step is probably 1 throughout.

I limit that counterpart to the keys. What a digit does to an open field depends on where the cursor stands and on what is selected, so an expected value would pin down the toolkit's cursor handling and not the form. The arrow and page keys have one clear result each, and that is enough to show that keyClick reaches a field through the helper.

The existing spinBox_8 check stays as it is, because it also goes through setFocus, which the new tests do not need: keyClick and sendEvent deliver to the widget they are given. I only add a comment there that points to the wider test, so that a reader does not take the single field for the whole coverage. No existing expectation is loosened.

The wizard itself does not change, and the new functions are private slots, so Qt Test finds them through the meta-object code without any registration. What remains to check by running the suite in both editions is that none of the wizard's own slots moves a confirmation field or a read-out back when the test sets it. I expect none does, since the program has to fill these fields itself. Should one do so, the spin box loop still holds, because it reads its reference text after setting the value.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 // Checks the configuration wizard's form against tables of expected names, texts, sizes, ranges
@@ -42,8 +43,14 @@
     void lists_data();
     void lists();
     void confirmationIsReadOnly();
+    void confirmationTakesNoInput_data();
+    void confirmationTakesNoInput();
     void readOutsAreReadOnly();
+    void readOutsTakeNoInput_data();
+    void readOutsTakeNoInput();
     void valuesClampToRange();
+    void openFieldsStep_data();
+    void openFieldsStep();
     void slotBindings_data();
     void slotBindings();
     void savedNotice();
@@ -502,6 +509,40 @@
     QCOMPARE(m_wizard->ui->comboBox->itemText(10), QString("A: SSI编码器"));
 }
 
+namespace {
+
+// The inputs a locked field has to ignore. Each is a row of its own, because two in a row could
+// cancel out: Up and then Down would leave a field that wrongly steps where it started.
+void addInputRows()
+{
+    QTest::addColumn<int>("key");   // a Qt::Key, or 0 in the wheel rows
+    QTest::addColumn<int>("wheel"); // 120 is one notch away from the user, 0 in the key rows
+    QTest::newRow("digit") << int(Qt::Key_7) << 0;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
+// Sends the key or the wheel turn straight to the field, whether or not it has the focus.
+void sendInput(QWidget *field, int key, int wheel)
+{
+    if (key)
+        QTest::keyClick(field, Qt::Key(key));
+    if (wheel) {
+        const QPoint at = field->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(field->mapToGlobal(at)), QPoint(), QPoint(0, wheel),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(field, &turn);
+    }
+}
+
+} // namespace
+
 void TestWizardForm::confirmationIsReadOnly()
 {
     const QString style = "background-color:rgb(255, 224, 153);";
@@ -530,11 +571,43 @@
     // field's range of 0 to 30000 and is stored unchanged.
     m_wizard->ui->spinBox_8->setValue(1200);
     m_wizard->ui->spinBox_8->setFocus();
+    // One focused field here; confirmationTakesNoInput() tries every field with more inputs.
     QTest::keyClicks(m_wizard->ui->spinBox_8, "77");
     QCOMPARE(m_wizard->ui->spinBox_8->value(), 1200);
     // No other page holds a read-only field or a disabled one.
     for (QSpinBox *box : m_wizard->ui->groupBox->findChildren<QSpinBox *>())
         QVERIFY(!box->isReadOnly() && box->isEnabled());
+}
+
+void TestWizardForm::confirmationTakesNoInput_data()
+{
+    addInputRows();
+}
+
+void TestWizardForm::confirmationTakesNoInput()
+{
+    QFETCH(int, key);
+    QFETCH(int, wheel);
+    QGroupBox *page = m_wizard->ui->groupBox_9;
+    m_wizard->show();
+    page->show();
+    for (QAbstractSpinBox *f : page->findChildren<QAbstractSpinBox *>()) {
+        // Away from both limits, so that a step in either direction would show.
+        if (auto *s = qobject_cast<QSpinBox *>(f))
+            s->setValue(s->minimum() + 100);
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(f))
+            d->setValue(100.0);
+        // The text also shows a typed digit that value() has not taken over yet.
+        const QString before = f->text();
+        sendInput(f, key, wheel);
+        QVERIFY2(f->text() == before, qPrintable(f->objectName()));
+    }
+    for (QComboBox *c : page->findChildren<QComboBox *>()) {
+        // From the second entry a step up has somewhere to go in every list.
+        c->setCurrentIndex(1);
+        sendInput(c, key, wheel);
+        QVERIFY2(c->currentIndex() == 1, qPrintable(c->objectName()));
+    }
 }
 
 void TestWizardForm::readOutsAreReadOnly()
@@ -548,6 +621,23 @@
         QVERIFY(e->text().isEmpty());
         QCOMPARE(e->alignment(), Qt::AlignCenter);
         QCOMPARE(e->styleSheet(), QString("background-color:rgb(255, 224, 153);"));
+    }
+}
+
+void TestWizardForm::readOutsTakeNoInput_data()
+{
+    addInputRows();
+}
+
+void TestWizardForm::readOutsTakeNoInput()
+{
+    QFETCH(int, key);
+    QFETCH(int, wheel);
+    m_wizard->show();
+    for (QLineEdit *e : m_wizard->findChildren<QLineEdit *>(QRegularExpression("^lineEdit"))) {
+        e->setText("100");
+        sendInput(e, key, wheel);
+        QVERIFY2(e->text() == "100", qPrintable(e->objectName()));
     }
 }
 
@@ -564,6 +654,32 @@
     // One decimal place is kept and the value is rounded, not cut off, so 2.56 shows as 2.6.
     m_wizard->ui->doubleSpinBox_6->setValue(2.56);
     QCOMPARE(m_wizard->ui->doubleSpinBox_6->text(), QString("2.6"));
+}
+
+void TestWizardForm::openFieldsStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << -1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 10;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << -10;
+}
+
+// The counterpart of the locked fields: the same keys, sent the same way, do move the motor
+// page's fields. Without it the tests above would also pass if no key ever arrived.
+void TestWizardForm::openFieldsStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    m_wizard->show();
+    m_wizard->ui->groupBox->show();
+    for (QSpinBox *box : m_wizard->ui->groupBox->findChildren<QSpinBox *>()) {
+        const int before = box->minimum() + 100;
+        box->setValue(before);
+        sendInput(box, key, 0);
+        QVERIFY2(box->value() == before + step, qPrintable(box->objectName()));
+    }
 }
 
 void TestWizardForm::slotBindings_data()
